A request line that opens a head is only recognised when a space follows the method. `GET<TAB>/a HTTP/1.1` fails as a bad line, although HTTP/1.1 lets a lenient recipient accept a tab as a separator there, and many servers do.

Please read a tab in such a request line as a space, both after the method and later in the line, and give the same result wherever chunk ends cut the line. The field manager should receive a space for each tab, so the stored request line shows spaces. Header values keep their tabs.

The method keywords in the table each end in a space: "GET ", "POST " and so on. `MatchLineKeyword` runs the matcher over the line's first bytes, so `GET\t/a HTTP/1.1` leaves the keyword path at its fourth byte and the result is `LINE_KEYWORD_NONE`. The loop then has no method to work with, and the line falls to the handling meant for unlisted headers and unknown lines.

What happens next depends on the rest of the line. Without a colon it is a head line that is not blank and has no colon, which is exactly what `STREAM_BAD_LINE` stands for. With an absolute target such as `http://h/` the line does have a colon, so it is probably taken as an unlisted header whose name is `GET\thttp`. Both outcomes are wrong for a request that a lenient server answers normally.

A second tab can stand between the target and the version. `Hand` passes the piece on exactly as it came, so the field manager gets `/a\tHTTP/1.1`. Its trimming helpers know only spaces and carriage returns, so its request line parsing probably splits on spaces as well, though that still has to be checked. Recognising the method alone would therefore leave the feature half done.

I could put tab variants of the methods into the keyword table, but that table is shared, and its text is what the store writes in front of the line. It would also need a second entry per method under the same identifier, which a table indexed by identifier cannot hold. Handling the tab in the head phase keeps the table as it is and gives the field manager an input it already understands.

For the method I add `MatchTabbedMethod`, which takes the bytes before the first tab, puts a space after them and asks the matcher whether that is a whole keyword. `NamedLine` already does the same with a colon for names followed by blanks, so I move the shared part into `WholeKeyword`, which answers the identifier or `HTTP_KW_NONE`. `NamedLine` keeps its `IsHeaderNameId` check and returns the same targets as before. Using the matcher also keeps method recognition case-insensitive, as it is with a space.

On success the loop sets `keyword` to `LINE_KEYWORD_MATCHED` and goes through the existing matched branch, with `matched` counting the bytes up to and including the tab. That is better than a separate branch, because finding the line end, handing over the value and leaving a line pending at the chunk's end then work as for any other method. The only cost there is that `keyword` can no longer be const.

The cuts need some care. While a chunk ends inside `GET`, the matcher reports a cut keyword and the bytes wait in `savedText`; the next chunk moves them into `prefix`. I therefore run the check after that move and pass `prefix` along. With `GE` in one chunk and `T\t/a HTTP/1.1` in the next, the rebuilt text is "GET " and `matched` is 2, since only bytes of the current chunk may be counted. If the tab itself is the last byte of a chunk, the method is already recognised and the value simply starts empty.

For the rest of the line I replace tabs in `Hand`, because this one function makes the `SetField` call for the piece, whether it is whole or partial. The replacement is byte for byte, so the length is unchanged and a cut anywhere gives the same text as an uncut line. It applies only when `IsMethodId` holds for the target, so header values keep their tabs, and so does a status line, whose reason phrase may legitimately contain one. The local string lives until `Hand` returns, which is enough because the store keeps its own copy of the text. Lines without a tab pay only for one search.

Take `GET\t/a\tHTTP/1.1` as a whole line. Today the keyword result is `LINE_KEYWORD_NONE` and the head is refused with `STREAM_BAD_LINE`. Afterwards `id` is `HTTP_METHOD_GET`, `matched` is 4, and the field manager gets `/a HTTP/1.1`, the same call that `GET /a HTTP/1.1` produces. The stored request line is therefore `GET /a HTTP/1.1`. For `GET /a\tHTTP/1.1`, which already matches its keyword today, the change is that the piece arrives as `/a HTTP/1.1` instead of with its tab.

I restrict the method check to `lastLineId == HTTP_KW_NONE`, which means no line of the head is finished yet. Further down, a line starting with a method name and a tab is not a request line, and its present treatment should stay. The search for the tab is limited to the length of the longest method keyword, 8 bytes for "OPTIONS " and "CONNECT ", so a long first line of another kind is neither scanned nor copied in full. I derive that length from the table so that it cannot drift from it.

Callers can notice two more things. The request line text they read back has spaces where the peer sent tabs, which matters to anyone comparing it with the raw bytes. And a tabbed request line in the response stream is now recognised as a request line, which the response store refuses, so it ends in `STREAM_ERROR` rather than `STREAM_BAD_LINE`, just as the spaced form does. I consider both correct.

A test should feed `GET\t/a\tHTTP/1.1` with a Host header both whole and cut at each position, and compare the request line and target with those of the spaced form. It should include an absolute target, because of the colon, and a lower-case method. It should also check that a tab inside a header value survives, that `GETX\t/a` as the first line is still a bad line, and that `Content-Length : 5` still resolves to the listed field after the move into `WholeKeyword`.

@@ -3,6 +3,9 @@
 // and keywords cut by the end of a chunk continue with the next one; a header
 // line is finished only once the byte after it shows that no folded line
 // continues it, so that whole or cut the field manager sees the same lines.
+// A tab in a request line separates as a space does, and the field manager
+// gets it as one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,13 @@
 bool IsFoldable(int32_t id) { return IsHeaderNameId(id) || id == HTTP_KW_OTHER_HEADER; }
 
 uint32_t Hand(CHttpFieldManager& fields, const LineTarget& target, std::string_view piece, bool append, bool complete) {
+    // Byte for byte, so that a cut line gives the same text as a whole one.
+    std::string spaced;
+    if (IsMethodId(target.id) && piece.find('\t') != std::string_view::npos) {
+        spaced.assign(piece);
+        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+        piece = spaced;
+    }
     const auto length = static_cast<uint32_t>(piece.size());
     const int32_t rc = target.id == HTTP_KW_OTHER_HEADER
                            ? fields.SetNamedField(target.name, piece, length, append, complete)
@@ -50,6 +60,18 @@
     if (rc == FIELD_OK) return STREAM_COMPLETE;
     QTRACE(STREAM_HEAD_LINE_REJECTED, TraceI32(target.id), TraceI32(rc));
     return STREAM_ERROR;
+}
+
+// The identifier of the keyword that text is from its first byte to its last,
+// in any letter case; HTTP_KW_NONE when it is none.
+int32_t WholeKeyword(const std::string& text) {
+    const KeywordNode* resume = nullptr;
+    size_t consumed = 0;
+    int32_t id = HTTP_KW_NONE;
+    const int32_t rc = GetHeaderKeywordMatcher().Match(nullptr, &resume, reinterpret_cast<const uint8_t*>(text.data()),
+                                                       text.size(), &consumed, &id);
+    if (rc != KEYWORD_MATCHED || consumed != text.size()) return HTTP_KW_NONE;
+    return id;
 }
 
 // Blanks between a name and its colon are dropped, as a proxy drops them
@@ -61,16 +83,35 @@
     if (kept == name.size()) return {HTTP_KW_OTHER_HEADER, name};
     name = name.substr(0, kept);
     QTRACE(STREAM_BLANK_BEFORE_COLON, TraceU32(static_cast<uint32_t>(kept)));
-    const std::string keyword = std::string(name) + ':';
-    const KeywordNode* resume = nullptr;
-    size_t consumed = 0;
-    int32_t id = HTTP_KW_NONE;
-    if (GetHeaderKeywordMatcher().Match(nullptr, &resume, reinterpret_cast<const uint8_t*>(keyword.data()),
-                                        keyword.size(), &consumed, &id) == KEYWORD_MATCHED &&
-        consumed == keyword.size() && IsHeaderNameId(id)) {
-        return {id, {}};
-    }
+    if (const int32_t id = WholeKeyword(std::string(name) + ':'); IsHeaderNameId(id)) return {id, {}};
     return {HTTP_KW_OTHER_HEADER, name};
+}
+
+// Bytes of the longest method keyword, the space that ends it included.
+constexpr uint32_t LongestMethod() {
+    size_t longest = 0;
+    for (int32_t id = HTTP_METHOD_HEAD; id <= HTTP_METHOD_PATCH; ++id) {
+        longest = std::max(longest, KeywordView(id).size());
+    }
+    return static_cast<uint32_t>(longest);
+}
+
+// Recognises a method that a tab ends instead of the keyword's space. before
+// is what the last chunk held of the line, data goes on from there; matched
+// counts the bytes of data up to and with the tab. False, with nothing set,
+// for any other line.
+bool MatchTabbedMethod(std::string_view before, const uint8_t* data, uint32_t count, int32_t* id, uint32_t* matched) {
+    constexpr uint32_t kReach = LongestMethod();
+    const auto* tab = static_cast<const uint8_t*>(std::memchr(data, '\t', std::min(count, kReach)));
+    if (tab == nullptr) return false;
+    std::string keyword(before);
+    keyword.append(Bytes(data, Distance(data, tab)));
+    keyword += ' ';
+    const int32_t method = WholeKeyword(keyword);
+    if (!IsMethodId(method)) return false;
+    *id = method;
+    *matched = Distance(data, tab) + 1;
+    return true;
 }
 
 // The line now waits for the next chunk: what names it must outlive this one.
@@ -286,13 +327,19 @@
         }
         int32_t id = HTTP_KW_NONE;
         uint32_t matched = 0;
-        const int32_t keyword = MatchLineKeyword(matcher, pos, Distance(pos, end), line, &id, &matched);
+        int32_t keyword = MatchLineKeyword(matcher, pos, Distance(pos, end), line, &id, &matched);
         // A keyword cut by the last chunk left its bytes there: they begin
         // the name when it turns out to be no keyword.
         std::string prefix;
         if (line.pendingId == HTTP_KW_PARTIAL && keyword != LINE_KEYWORD_CUT) {
             line.pendingId = HTTP_KW_NONE;
             prefix.swap(line.savedText);
+        }
+        // Only the line that opens the head can be a request line. A method
+        // cut before its tab is a cut keyword, so prefix has all of it.
+        if (keyword == LINE_KEYWORD_NONE && line.lastLineId == HTTP_KW_NONE &&
+            MatchTabbedMethod(prefix, pos, Distance(pos, end), &id, &matched)) {
+            keyword = LINE_KEYWORD_MATCHED;
         }
 
         if (keyword == LINE_KEYWORD_MATCHED) {
